When an edit or an effect is refused because the selection does not cover whole tracks, the message names only the operation. In a project with many tracks, one stereo track with a single channel selected blocks the command, and the user has to search for it row by row.

The refusal should also say which selected tracks are only partly selected, by track number, and stay readable when there are many of them. With no track selected, the message stays as it is today. Which selections are accepted must not change.

`WholeTracksSelected` walks the tracks, skips the unselected ones and answers FALSE at the first channel of a selected track that is not selected. At that moment it knows exactly which track is at fault, but a BOOL carries none of that out. `CheckWholeTracksForEdit` then calls `ShowFormattedMessage` with a format id and the id of the operation's text, and the user reads the operation's name and nothing about the tracks.

The same FALSE also covers an empty selection. There the general text is enough, because no particular track is to blame. A partial selection is harder to correct, since the offending track may be scrolled out of sight. The cut and trim kind of edits, the effects, the envelope mode and the mixing command all go through these checks, so one better message helps in all of those places.

I want the check and the message to use one definition of a partly selected track. If I wrote a second loop just for the message, the two could drift apart, and a refusal could then name no track or the wrong one. So I put the rule into a file-local helper, `PartlySelectedTracks`, which returns the track indices in order. `WholeTracksSelected` refuses when that list is not empty and otherwise returns TRUE as soon as it finds a selected track.

The accepted selections stay the same. A document without a tool still gives FALSE before anything else is looked at. No selected track gives an empty list, the second loop finds nothing, and the answer is FALSE. A track reporting zero channels has no channel left out, so it counts as whole, just as it passes the present inner loop. The one cost is that a refusal now looks at all tracks instead of stopping at the first bad one, which is negligible for a walk over a document's tracks.

The list has to reach the message box. `ShowFormattedMessage` is a declared member with a fixed parameter list, and I don't want to alter the class for this. It does receive the format id, so it can recognise `kStringWholeTracksForEdit` and `kStringWholeTracksForEffect` and append the list for those two only. Any other text it shows stays untouched. The alternative is to build the complete text separately in each check, but that would repeat the hand-made `%s` replacement that this function already does.

For the wording I avoid a new sentence, because English text in the code would sit badly beside messages loaded from the string table. The program already has `kStringTrackLabel`, whose text is "Track%d", so the names can come from there. The number goes in by hand at `%d`, in the same manner as the `%s` replacement, so a stray percent sign in a translated label does no harm. `Load` gives an empty text for a missing entry, and in that case the bare number is shown, which is still useful.

Indices are 0-based, so I add one to each. I name tracks by position and not by a label the user may have typed, since labels can repeat while a position identifies one row. The default labels in the track headers probably count the same way, but a track that has been moved may keep its older label, and that still has to be checked against the headers.

Take three stereo tracks, with both channels of the first selected, only the left channel of the second, and nothing of the third. At present the loop reaches index 1, channel 1, returns FALSE, and the box shows only the general text. With the new code the helper returns a list holding just index 1, the answer is still FALSE, and the box shows the same text, an empty line and then "Track2". If the third track also has just one channel selected, the last line reads "Track2, Track3".

A project can hold many tracks, and a message box that lists them all would be hard to read. I stop after eight names and end the line with ", ..." when more remain. Ten partly selected tracks therefore give eight names and the dots, while exactly eight give eight names and no dots. The list goes in after the `%s` replacement, so it cannot affect where the operation's name lands.

Tests should pin down the refusal for one partly selected stereo track with its number in the text, the unchanged text for an empty selection, and acceptance of a wholly selected track beside an unselected one. The boundary between eight and nine partly selected tracks deserves a case too. The icon and the return values stay as they are, so callers that simply stop on FALSE need no change. Anything that compares the complete refusal text for a partial selection has to expect the extra line.

@@ -11,6 +11,8 @@
 
 constexpr UINT kStringJournalCut = 23901;
 constexpr UINT kStringEditNotRestored = 23902;
+// A refusal names at most this many partly selected tracks, so that the message box stays readable.
+constexpr size_t kMostTracksNamed = 8;
 
 // Null when there is no history or it offers no journal, so callers test it.
 vs::com::ComPtr<IEditJournal> JournalOf(IEditHistory* history) {
@@ -24,6 +26,41 @@
   char path[MAX_PATH * 4] = {};
   journal->GetJournalPath(path, sizeof(path) - 1);
   return path;
+}
+
+// The indices of the selected tracks that have at least one channel left out, in order.
+std::vector<LONG> PartlySelectedTracks(CQnMultiTrackDoc* document) {
+  std::vector<LONG> tracks;
+  WaveEditTool* tool = document->GetEditTool();
+  if (!tool) return tracks;
+  const LONG count = document->GetTrackCount();
+  for (LONG t = 0; t < count; ++t) {
+    if (!tool->IsTrackSelected(t)) continue;
+    const int channels = document->GetTrackChannels(t);
+    int c = 0;
+    while (c < channels && tool->IsTrackChannelSelected(t, c)) ++c;
+    if (c < channels) tracks.push_back(t);
+  }
+  return tracks;
+}
+
+// The tracks by their numbers, counted from 1: "Track2, Track5".
+std::string TrackListText(const std::vector<LONG>& tracks) {
+  ResourceText format;
+  const std::string label = format.Load(kStringTrackLabel);
+  const size_t at = label.find("%d");
+  std::string list;
+  for (size_t i = 0; i < tracks.size() && i < kMostTracksNamed; ++i) {
+    const std::string number = std::to_string(tracks[i] + 1);
+    std::string name = label;
+    // A label without its mark, or a missing one, still shows the number.
+    if (at != std::string::npos) name.replace(at, 2, number);
+    else name += number;
+    if (i > 0) list += ", ";
+    list += name;
+  }
+  if (tracks.size() > kMostTracksNamed) list += ", ...";
+  return list;
 }
 
 }  // namespace
@@ -126,16 +163,12 @@
 BOOL CQnMultiTrackDoc::WholeTracksSelected() {
   if (!tool_) return FALSE;
   const LONG count = GetTrackCount();
-  bool any = false;
+  // The refusal message names the same tracks, so both take them from one place.
+  if (!PartlySelectedTracks(this).empty()) return FALSE;
   for (LONG t = 0; t < count; ++t) {
-    if (!tool_->IsTrackSelected(t)) continue;
-    any = true;
-    const int channels = GetTrackChannels(t);
-    for (int c = 0; c < channels; ++c) {
-      if (!tool_->IsTrackChannelSelected(t, c)) return FALSE;
-    }
-  }
-  return any ? TRUE : FALSE;
+    if (tool_->IsTrackSelected(t)) return TRUE;
+  }
+  return FALSE;
 }
 
 int CQnMultiTrackDoc::ShowFormattedMessage(UINT formatId, UINT argumentId, UINT type) {
@@ -147,10 +180,16 @@
   // Puts the argument in by hand at the first %s only; other percent signs in the text stay as
   // they are, which a printf-style call would try to interpret.
   if (at != std::string::npos) text.replace(at, 2, argument.GetString());
+  // The whole-track refusals also name the tracks at fault; an empty selection has none to name.
+  if (formatId == kStringWholeTracksForEdit || formatId == kStringWholeTracksForEffect) {
+    const std::vector<LONG> partly = PartlySelectedTracks(this);
+    if (!partly.empty()) text += "\n\n" + TrackListText(partly);
+  }
   return AfxMessageBox(text.c_str(), type);
 }
 
-// Shows the message itself on refusal, so a caller only has to stop when it gets FALSE.
+// Shows the message itself on refusal, with the partly selected tracks named, so a caller only has
+// to stop when it gets FALSE.
 BOOL CQnMultiTrackDoc::CheckWholeTracksForEdit(UINT stringId) {
   if (WholeTracksSelected()) return TRUE;
   ShowFormattedMessage(kStringWholeTracksForEdit, stringId, MB_OK | MB_ICONERROR);
